The H.264 plane predictor is written out twice in this file, once for 16x16 luma and once for the 8x8 chroma planes, although only the block size and the scale factor differ. The two copies also disagree in style: luma takes the horizontal gradient with vector instructions but the vertical one in a scalar loop, and chroma uses scalar loops for both. I want the plane mode to exist once, serving both block sizes, with both gradients taken in the same vectorised way. Predicted samples, the neighbours that are read and the exported functions must stay as they are.

The plane mode fits a linear surface to the neighbours of a block. It needs a horizontal gradient H from the upper row, a vertical gradient V from the left column, and an offset from the two far corner samples. The present code does this in ownqxviPredictIntra16x16Plane_H264_8u and again in the last branch of predictChroma. The equations are the same in both. The centre is 7 for luma and 3 for chroma, and the gradient is scaled by 5 for luma and by 34 for chroma.

Despite that, the two copies have drifted apart in form. The luma function computes H with _mm_maddubs_epi16, using the weights -7 to 8, and subtracts 8 * up[-1] for the sample that does not fit into the sixteen bytes. For V it falls back to a loop over k from 1 to 8, with a lambda that tests y < 0 on each access so that it can substitute the upper-left sample. The chroma branch has that same lambda, a second one for the upper row, and a scalar loop over k from 1 to 4 for both gradients.

The cause is simple: the upper row is contiguous and loads in one instruction, while the left column is spread over the rows of the picture. Once the column sits in a vector, though, V is exactly the same weighted sum as H. The file already has leftColumn4, which packs four left samples into a 32-bit word with the topmost in the low byte, so two or four of those words make up the column that I need.

I therefore add a leftColumn template for 8 or 16 samples. The 8-sample form joins two leftColumn4 words into one 64-bit value, and the 16-sample form joins two 8-sample vectors. Its result has the same layout as ownLoadRow gives for the upper row, including zeros in the high half for 8 samples. ownLoadRow comes from core/block_simd.h, which the file includes, so the upper row needs no new helper.

The gradient becomes planeSlope, which takes an edge vector and the upper-left sample q. For 16 samples it keeps the present weights, and for 8 it uses -3 to 4 followed by eight zeros. The formula pairs e[c + k] with e[c - k], so sample i carries the weight i - c. The outermost tap falls on index -1 with weight -N/2, which is why N / 2 * q is subtracted at the end. That gives 8 * q for luma, as the present H already has, and 4 * q for chroma.

A ramp along the luma left column checks V. Take left samples 1, 2, up to 16 and an upper-left sample of 0. The present loop sees a difference of 2k at every k, so V is twice the sum of the squares from 1 to 8, which is 408. The new code sums (i - 7) * (i + 1) over i from 0 to 15, which is also 408, and then subtracts 8 * 0. In both cases c is (5 * 408 + 32) >> 6, which is 32.

For chroma, take an upper row of 10, 20, up to 80 with the upper-left sample and the whole left column at 0. The present loop gives H as 20 * (1 + 4 + 9 + 16) = 600. The weighted sum is -30 - 40 - 30 + 0 + 50 + 120 + 210 + 320, again 600. From there b is 319, c is 0, a is 1280 and the base is 339, so the first row starts at 339 >> 5 = 10 and ends at 2572 >> 5 = 80 under either form.

A flat neighbourhood checks the correction for q, which is the easiest term to get wrong. With every neighbour at 100, the eight chroma weights add up to 4, so the raw sum is 400 and subtracting 4 * 100 leaves 0. The sixteen luma weights add up to 8, and 800 - 800 is also 0. The base is then 3216, and every sample is 3216 >> 5 = 100, as it is today.

Range is not a concern. The largest pair that _mm_maddubs_epi16 adds is 255 * (7 + 8) = 3825, far below the limit of a signed 16-bit lane, so the instruction never saturates here. _mm_madd_epi16 with ones then widens to 32 bits before hsum32 adds the lanes. The sample must be the first operand of _mm_maddubs_epi16, because that operand is treated as unsigned, and planeSlope keeps that order.

Both gradients and the corner samples are complete before the first store, as they are now. This matters little for overlap, since the neighbours lie outside the block, but it keeps the order of reads and writes easy to follow. The reads also cover the same samples: the N upper samples, the N left samples and up[-1]. The left column is read one byte at a time through leftColumn4, so no picture bytes beside it are touched, and a negative step works because every offset remains a signed multiple of step.

I keep two ways of writing the rows inside predictPlane. A 16-sample row needs two vectors of 16-bit lanes and goes through store16Rows, which picks aligned stores when it can. An 8-sample row fills only half a vector after packing, so the chroma form packs two rows at once and stores each half. Forcing both into one loop would either waste half of every chroma pack or make the loop harder to read, and an if constexpr on N states the difference plainly. planeLanes serves both without modification.

I considered leaving two functions and only vectorising the scalar loops. That would remove the stylistic mismatch but still leave the centre, scale, offset and rounding written in two places. I also considered calling ownPredictIntra16x16Model and ownPredictIntraChromaModel from intra_pred_model.h, which describe the same arithmetic, but they work sample by sample and these are the vector kernels. The scalar DC sums of the left column are a separate matter: they contain no weights and no duplicated formula, so I leave them alone.

On speed I make no promise. Gathering sixteen bytes costs sixteen loads plus shifts, and the present loop also performs its loads one by one, with multiplications and possibly some branches that the compiler probably unrolls away. I expect the result to be similar or slightly better, but that still has to be checked with a benchmark. The main gain is that the formula has a single home.

A test should compare ownqxviPredictIntra16x16Plane_H264_8u and the two chroma plane functions with their _scalar twins. Random neighbours are useful, but the extremes matter more: edges that jump from 0 to 255 at the centre in both directions, so that b and c take large positive and negative values, and an upper-left sample that differs strongly from both edges, so that a wrong N / 2 * q shows up. It should also cover aligned and unaligned blocks and a negative step, and check that nothing outside the block is written.

@@ -6,8 +6,11 @@
 // 1) >> 1 and three-tap filter F[i] = (E[i-1] + 2 E[i] + E[i+1] + 2) >> 2 at
 // once (F as the rounding-up average of E[i] and the rounding-down average of
 // its neighbours, which is exact), and pick the 16 output samples of the mode
-// with one byte shuffle of each. The 16x16 and chroma plane modes work in
-// 16-bit lanes, in which every intermediate of 8-bit neighbours fits.
+// with one byte shuffle of each. The 16x16 and chroma plane modes are one
+// template over the block size: it takes the gradients of the upper row and of
+// the left column, gathered into a vector, by the same weighted sum, and forms
+// the samples in 16-bit lanes, in which every intermediate of 8-bit neighbours
+// fits.
 #include <tmmintrin.h>
 
 #include <array>
@@ -34,6 +37,19 @@
 QXV_INLINE uint32_t leftColumn4(const uint8_t* p, ptrdiff_t step) {
   return uint32_t{p[-1]} | uint32_t{p[step - 1]} << 8 | uint32_t{p[2 * step - 1]} << 16 |
          uint32_t{p[3 * step - 1]} << 24;
+}
+
+// N = 8 or 16 samples of the left column in the low bytes of a vector (the
+// rest zero), l0 lowest: the layout that ownLoadRow<N> gives the upper row.
+template <int N>
+QXV_INLINE __m128i leftColumn(const uint8_t* p, ptrdiff_t step) {
+  static_assert(N == 8 || N == 16);
+  if constexpr (N == 16) {
+    return _mm_unpacklo_epi64(leftColumn<8>(p, step), leftColumn<8>(p + 8 * step, step));
+  } else {
+    const uint64_t first = leftColumn4(p, step), second = leftColumn4(p + 4 * step, step);
+    return _mm_cvtsi64_si128(static_cast<int64_t>(second << 32 | first));
+  }
 }
 
 // Rows 1..3 moved down by dword shuffles, which leave `rows` intact; each
@@ -240,7 +256,7 @@
 int ownqxviPredictIntraChromaNone_H264_8u(uint8_t*, uint8_t*, int64_t, int32_t) { return 1; }
 
 // ---------------------------------------------------------------------------
-// 16x16.
+// 16x16, and the plane mode that luma and chroma share.
 
 namespace {
 
@@ -267,6 +283,22 @@
   return _mm_cvtsi128_si32(v);
 }
 
+// The gradient (H or V) of the plane mode along one edge of an N x N block:
+// the sum of k (e[xc + k] - e[xc - k]) over k = 1 .. N/2 about the centre
+// xc = N/2 - 1. The vector holds e[0 .. N-1] (the rest zero), each weighted by
+// its distance from the centre; q is e[-1], the upper-left sample, which
+// enters at the outermost tap.
+template <int N>
+QXV_INLINE int planeSlope(__m128i e, int q) {
+  static_assert(N == 8 || N == 16);
+  __m128i w;
+  if constexpr (N == 16)
+    w = _mm_setr_epi8(-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8);
+  else
+    w = _mm_setr_epi8(-3, -2, -1, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+  return hsum32(_mm_madd_epi16(_mm_maddubs_epi16(e, w), _mm_set1_epi16(1))) - N / 2 * q;
+}
+
 QXV_INLINE int sum16(const uint8_t* p) {
   const __m128i s = _mm_sad_epu8(ownLoad16(p), _mm_setzero_si128());
   return _mm_cvtsi128_si32(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
@@ -312,26 +344,47 @@
   fill16x16(p, step, (sum16(p - step) + leftSum16(p, step) + 16) >> 5);
 }
 
-void ownqxviPredictIntra16x16Plane_H264_8u(uint8_t* p, int64_t step) {
+namespace {
+
+// The plane mode of an N x N block (16: luma, 8: one chroma plane). Sample
+// (x, y) is (a + 16 + b (x - xc) + c (y - xc)) >> 5, clamped to 0..255 by the
+// pack, with xc = N/2 - 1. Every neighbour is read before the first store.
+template <int N>
+QXV_INLINE void predictPlane(uint8_t* p, int64_t step) {
+  constexpr int kCentre = N / 2 - 1;
+  constexpr int kScale = N == 16 ? 5 : 34;
   const uint8_t* up = p - step;
-  // H = sum of w[x] t[x] - 8 q with weights -7..-1, 0, 1..8 over t0..t15.
-  const __m128i w = _mm_setr_epi8(-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8);
-  const int H = hsum32(_mm_madd_epi16(_mm_maddubs_epi16(ownLoad16(up), w), _mm_set1_epi16(1))) - 8 * up[-1];
-  const auto left = [&](int y) { return y < 0 ? int{up[-1]} : int{p[y * step - 1]}; };
-  int V = 0;
-  for (int k = 1; k <= 8; ++k) V += k * (left(7 + k) - left(7 - k));
-  const int a = 16 * (left(15) + up[15]);
-  const int b = (5 * H + 32) >> 6, c = (5 * V + 32) >> 6;
-  const int base = a + 16 - 7 * b - 7 * c;
-  __m128i lo = planeLanes(base, b, 0), hi = planeLanes(base, b, 8);
+  const int q = up[-1];
+  const int H = planeSlope<N>(ownLoadRow<N>(up), q);
+  const int V = planeSlope<N>(leftColumn<N>(p, step), q);
+  const int a = 16 * (p[(N - 1) * step - 1] + up[N - 1]);
+  const int b = (kScale * H + 32) >> 6, c = (kScale * V + 32) >> 6;
+  const int base = a + 16 - kCentre * b - kCentre * c;
   const __m128i dc = _mm_set1_epi16(static_cast<int16_t>(c));
-  store16Rows(p, step, [&](int) {
-    const __m128i row = _mm_packus_epi16(_mm_srai_epi16(lo, 5), _mm_srai_epi16(hi, 5));
-    lo = _mm_add_epi16(lo, dc);
-    hi = _mm_add_epi16(hi, dc);
-    return row;
-  });
-}
+  __m128i lo = planeLanes(base, b, 0);
+  if constexpr (N == 16) {
+    __m128i hi = planeLanes(base, b, 8);
+    store16Rows(p, step, [&](int) {
+      const __m128i row = _mm_packus_epi16(_mm_srai_epi16(lo, 5), _mm_srai_epi16(hi, 5));
+      lo = _mm_add_epi16(lo, dc);
+      hi = _mm_add_epi16(hi, dc);
+      return row;
+    });
+  } else {
+    // Two rows of eight samples per pack.
+    for (int y = 0; y < N; y += 2) {
+      const __m128i next = _mm_add_epi16(lo, dc);
+      const __m128i rows = _mm_packus_epi16(_mm_srai_epi16(lo, 5), _mm_srai_epi16(next, 5));
+      ownStore8(p + y * step, rows);
+      ownStore8(p + (y + 1) * step, _mm_unpackhi_epi64(rows, rows));
+      lo = _mm_add_epi16(next, dc);
+    }
+  }
+}
+
+}  // namespace
+
+void ownqxviPredictIntra16x16Plane_H264_8u(uint8_t* p, int64_t step) { predictPlane<16>(p, step); }
 
 // ---------------------------------------------------------------------------
 // Chroma 8x8, one plane per call of predictChroma.
@@ -381,24 +434,7 @@
     const __m128i top = ownLoad8(up);
     eachRowBy4<8>(p, step, [top](uint8_t* d, int) { ownStore8(d, top); });
   } else {
-    const auto top = [&](int x) { return int{up[x]}; };
-    const auto left = [&](int y) { return y < 0 ? int{up[-1]} : int{p[y * step - 1]}; };
-    int H = 0, V = 0;
-    for (int k = 1; k <= 4; ++k) {
-      H += k * (top(3 + k) - top(3 - k));
-      V += k * (left(3 + k) - left(3 - k));
-    }
-    const int a = 16 * (left(7) + top(7));
-    const int b = (34 * H + 32) >> 6, c = (34 * V + 32) >> 6;
-    __m128i lanes = planeLanes(a + 16 - 3 * b - 3 * c, b, 0);
-    const __m128i dc = _mm_set1_epi16(static_cast<int16_t>(c));
-    for (int y = 0; y < 8; y += 2) {
-      const __m128i next = _mm_add_epi16(lanes, dc);
-      const __m128i rows = _mm_packus_epi16(_mm_srai_epi16(lanes, 5), _mm_srai_epi16(next, 5));
-      ownStore8(p + y * step, rows);
-      ownStore8(p + (y + 1) * step, _mm_unpackhi_epi64(rows, rows));
-      lanes = _mm_add_epi16(next, dc);
-    }
+    predictPlane<8>(p, step);
   }
 }
 
